OfdXml, DocumentXml and PageXml each spell out the XML declaration, the ofd namespace and every opening and closing tag by hand. Often an element opens in one string literal and closes in another, several lines further on. Adding an element to the test markup therefore means matching tags by eye, and a slip shows up only as a package that does not load. Please restructure the three functions so that the declaration and namespace are written once and an element's two tags cannot drift apart. The strings they return must stay byte for byte the same.

The three XML functions build their parts by gluing string literals around their arguments. Each starts with its own copy of the XML declaration and then a root tag with its own copy of the namespace declaration. That makes three copies of text that has to agree, because all these parts describe the same format. Nothing in the code ties the copies together.

The harder problem is the tags. In OfdXml, DocBody opens in the first long literal and closes in the return statement, with the optional Signatures element added in between. In DocumentXml, CommonData opens next to the root, closes after `common` is pasted in, and the same literal then opens Pages, which closes only after the loop. The literals are split by where an argument goes in, not by element, so for DocBody, CommonData or Pages no single line shows whether the element is balanced. A mistake there compiles cleanly and most likely appears as a failed load, far from its cause.

I want the nesting of the C++ expressions to be the nesting of the XML. A file-local function, `Element`, takes a name, the content and optional attributes, and writes both tags from the one name. A second one, `PartXml`, puts the declaration in front and gives the root element the namespace. The public functions then state only what is particular to each part: names, fixed values and the order of children.

I considered sharing just the declaration and namespace as constants. That removes the repetition but leaves the tags matched by hand, which is the more error-prone half. A builder object with open and close calls goes too far the other way: it brings in state, and a forgotten close becomes a new way to be wrong. Generating the markup with a real XML writer is worse still, since a writer normally escapes text, while the arguments here are pasted in as ready markup. Tests pass whole elements as page objects, so escaping would break them. `Element` therefore pastes its content and attributes unchanged.

The output has to remain identical, not merely equivalent, because these strings go into archives that many tests load. Take `OfdXml("Doc_0/Document.xml", "Doc_0/Signatures.xml")`. The present code yields the declaration, the OFD root with the namespace, `Version="1.0"` and `DocType="OFD"`, then DocBody with DocInfo, DocRoot and Signatures in that order. The new code builds the same three children into `body`, wraps them in DocBody and passes the two root attributes to `PartXml`, which places them after the namespace. With an empty second argument the Signatures element is absent both before and after.

Empty content needs a decision, since `PageXml("")` is a common call. Today it gives a layer written as `<ofd:Layer ID="50"></ofd:Layer>` inside Content. `Element` always writes both tags and never collapses to the self-closing form, so the result is the same text. `DocumentXml` with an empty page vector likewise keeps `<ofd:Pages></ofd:Pages>`.

That rule is also why the page entries in the loop stay a literal. They are self-closing today: `{"Pages/Page_0/Content.xml"}` produces `<ofd:Page ID="1" BaseLoc="Pages/Page_0/Content.xml"/>`. Sending them through `Element` would turn that into a pair of tags, which a parser should treat alike but which is different text. A self-closing variant for a single use is not worth having, and a tag that opens and closes within one literal has no balance to lose. Only the variable that collects them changes, from the whole document to just the page list.

The attributes argument is a raw string that must begin with a space when it is not empty, because `Element` writes it straight after the tag name. A list of name and value pairs would enforce the spacing, but only the OFD root, the layer and the namespace use attributes, so I state the rule in a comment instead. Both new functions go in an unnamed namespace, which keeps them out of reach of the tests and leaves the signatures of the three public functions as they are. The comment at the top of the file should mention them as well, and should still say that arguments are pasted unescaped.

Callers need no changes. The existing tests that load these packages cover the result indirectly, since a missing or misnamed tag would probably stop a document from loading. If someone wants to pin it directly, the useful check is a comparison with the full expected string for `OfdXml` with and without signatures, for `DocumentXml` with two pages plus `common` and `extra`, and for `PageXml` with a non-empty `head`. Those cases fix the order of the pasted pieces, which is one thing this restructuring could get wrong while still producing well-formed XML.

@@ -1,8 +1,8 @@
 /*
- * Builds small OFD packages in memory and loads them for tests. The XML helpers paste their
- * arguments in unescaped, so callers pass ready markup; the results become entries that Loaded
- * zips, opens as a package and reads the first document from. Loaded then owns the package, the
- * document and the pages it hands out.
+ * Builds small OFD packages in memory and loads them for tests. The XML helpers put their parts
+ * together from Element and PartXml and paste their arguments in unescaped, so callers pass ready
+ * markup; the results become entries that Loaded zips, opens as a package and reads the first
+ * document from. Loaded then owns the package, the document and the pages it hands out.
  */
 #include "test_package.h"
 
@@ -11,6 +11,27 @@
 
 namespace ofdtest {
 
+namespace {
+
+// The element ofd:`name` around `content`, always with both tags, even when it is empty. Nothing
+// is escaped. `attributes` is pasted right after the tag name, so it is empty or starts with a
+// space.
+std::string Element(const std::string& name, const std::string& content,
+                    const std::string& attributes = "") {
+  const std::string tag = "ofd:" + name;
+  return "<" + tag + attributes + ">" + content + "</" + tag + ">";
+}
+
+// A whole XML part: the declaration, then the root element ofd:`root`, which declares the
+// namespace ahead of its other `attributes`.
+std::string PartXml(const std::string& root, const std::string& content,
+                    const std::string& attributes = "") {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+         Element(root, content, " xmlns:ofd=\"http://www.ofdspec.org/2016\"" + attributes);
+}
+
+}  // namespace
+
 std::vector<unsigned char> BuildZip(const Entries& entries) {
   testsupport::ZipWriter zip;
   for (const auto& entry : entries) zip.Add(entry.first, entry.second);
@@ -18,34 +39,28 @@
 }
 
 std::string OfdXml(const std::string& docRoot, const std::string& signatures) {
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-      "<ofd:OFD xmlns:ofd=\"http://www.ofdspec.org/2016\" Version=\"1.0\" DocType=\"OFD\">"
-      "<ofd:DocBody><ofd:DocInfo><ofd:DocID>x</ofd:DocID></ofd:DocInfo><ofd:DocRoot>" +
-      docRoot + "</ofd:DocRoot>";
-  if (!signatures.empty()) xml += "<ofd:Signatures>" + signatures + "</ofd:Signatures>";
-  return xml + "</ofd:DocBody></ofd:OFD>";
+  std::string body = Element("DocInfo", Element("DocID", "x")) + Element("DocRoot", docRoot);
+  if (!signatures.empty()) body += Element("Signatures", signatures);
+  return PartXml("OFD", Element("DocBody", body), " Version=\"1.0\" DocType=\"OFD\"");
 }
 
 std::string DocumentXml(const std::vector<std::string>& pages, const std::string& common,
                         const std::string& extra) {
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-      "<ofd:Document xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:CommonData>"
-      "<ofd:MaxUnitID>100</ofd:MaxUnitID><ofd:PageArea><ofd:PhysicalBox>0 0 210 297"
-      "</ofd:PhysicalBox></ofd:PageArea>" +
-      common + "</ofd:CommonData><ofd:Pages>";
+  const std::string commonData =
+      Element("MaxUnitID", "100") +
+      Element("PageArea", Element("PhysicalBox", "0 0 210 297")) + common;
+  // Page entries are self-closing, which Element does not write.
+  std::string pageList;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    xml += "<ofd:Page ID=\"" + std::to_string(i + 1) + "\" BaseLoc=\"" + pages[i] + "\"/>";
+    pageList += "<ofd:Page ID=\"" + std::to_string(i + 1) + "\" BaseLoc=\"" + pages[i] + "\"/>";
   }
-  return xml + "</ofd:Pages>" + extra + "</ofd:Document>";
+  return PartXml("Document",
+                 Element("CommonData", commonData) + Element("Pages", pageList) + extra);
 }
 
 std::string PageXml(const std::string& objects, const std::string& head) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-         "<ofd:Page xmlns:ofd=\"http://www.ofdspec.org/2016\">" +
-         head + "<ofd:Content><ofd:Layer ID=\"50\">" + objects +
-         "</ofd:Layer></ofd:Content></ofd:Page>";
+  const std::string layer = Element("Layer", objects, " ID=\"50\"");
+  return PartXml("Page", head + Element("Content", layer));
 }
 
 Loaded::Loaded(const Entries& entries) : bytes_(BuildZip(entries)) {
